The language template job finds the text file of an other-script language only when its code and extension are written exactly as expected. With code "AR" and questionnaire "enq.que", a file named "enqar.txt" or "enqAR.TXT" is passed over on a case-sensitive file system, and that language gets no template and no explanation. Such a file should be accepted whatever the case of its code and extension, while the questionnaire's own name must still match exactly. An exactly named file keeps priority, the choice between several variants must be predictable, and the copies keep their present names.

The loop over OtherScriptTemplateCodes builds one path, the questionnaire's path without its extension followed by the code and ".txt", and asks fs::is_regular_file about it. When the answer is no, the loop goes on to the next code. On a case-insensitive file system this is forgiving, because "enqar.txt" answers to "enqAR.txt". On a case-sensitive one the same file does not exist as far as the check is concerned, and the language is skipped without a word.

Take "enq-v2.que" with the code "AR" and a file "enq-v2ar.txt" beside it. Today texts is "enq-v2AR.txt", is_regular_file returns false, and nothing is added to copies. With the new lookup, the exact name fails in the same way, but the folder is then read. The entry starts with "enq-v2", its remainder "ar.txt" equals "AR.txt" without regard to case, and its path is returned. The loop then copies it to "enq_AR.txt" in the language's folder, because the target is built from name and code, not from the name of the file found. Whatever reads the texts beside the copy therefore gets the same name as before.

I considered trying a few fixed spellings instead, such as the code in lower case and the extension in upper case. That is shorter, but it misses mixed forms such as "enqAr.txt", and each further spelling is another special case. Reading the folder once covers them all. It is only done when the exact name is absent, so a questionnaire whose files are named as expected takes the same path as today and gets the same file.

The relaxed comparison applies to the code and extension alone. On a case-sensitive file system "ENQ.que" and "enq.que" can be two different questionnaires in one folder, and "ENQar.txt" then belongs to the first. Ignoring case over the whole name would hand those texts to the wrong survey. So the entry must start with the questionnaire's exact name, and only what follows is compared through LowerChar. That function uses a fixed byte table, so the result does not depend on the locale.

Several variants can exist at once. If "enqAR.txt" is there, it wins, since it is checked first. If only "enqAr.txt" and "enqar.txt" are there, a directory iterator gives them in no guaranteed order, and taking the first one met could change from one machine to the next. I keep the smallest path in byte order instead, which is "enqAr.txt" here because the first differing letter is 'A' against 'a', and the upper-case one comes first. A directory that happens to bear a matching name is ignored, as the present check already ignores it.

File errors must not end the job, which is why the file's helpers use error codes. The iterator is opened and advanced with one, and an unreadable folder simply gives an empty path, hence no copy. The entry check has its own error code, so that a single bad entry does not stop the scan. A questionnaire given by a bare file name has no parent path, and an empty path cannot be listed, so the current folder is read in that case.

The limit MaximumLanguageTemplates is tested together with the file check today. I move it to the start of the loop body and leave the loop there, so that the folder is not read for languages that could not be copied anyway. The outcome is the same, since copies never shrinks. One consequence remains: a list holding both "AR" and "ar" would now make a copy for each from a single file. Codes are probably not listed twice like that, so I leave the list alone.

A caller can notice one thing: MakeLanguageTemplateCopies may return more entries, and PrepareLanguageTemplates may then count more prepared copies. A test should place "enqar.TXT" beside "enq.que" with the code "AR" and expect a copy whose text file is "enq_AR.txt". It should also check that "enqAR.txt" is preferred when both exist, and, on a case-sensitive file system, that "ENQar.txt" is not taken for "enq.que".

@@ -1,6 +1,7 @@
 /*
  * Produces one single-language copy of the open questionnaire per language it holds, plus one per
- * other-script language that has a text file beside it. The copies are first all made on disk from
+ * other-script language that has a text file beside it, in whatever case its code and extension are
+ * written. The copies are first all made on disk from
  * the saved questionnaire; then each is opened in turn in the same document, switched to its
  * language, stripped of its translations and saved. The document therefore stops holding the
  * user's survey during the job, and the original is opened again at the end.
@@ -17,7 +18,9 @@
 #include "analysis/shell/texts/Languages.h"
 #include "analysis/shell/texts/ScreenTexts.h"
 #include "core/que/QuestionnaireRecords.h"
-
+#include "core/text/String.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -68,6 +71,40 @@
             code += c;
     }
     return codes;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The text file of an other-script language: stem "enq" and code "AR" give "enqAR.txt" or, when
+// that one is absent, a file such as "enqar.TXT". Empty when there is none.
+fs::path FindOtherScriptTexts(const fs::path& stem, const std::string& code)
+{
+    const std::string ending = code + ".txt";
+    const fs::path exact = stem.string() + ending;
+    std::error_code fileError;
+    if (fs::is_regular_file(exact, fileError))
+        return exact;
+    // The questionnaire's own name keeps its case: "ENQar.txt" may belong to another survey.
+    const std::string start = stem.filename().string();
+    const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+    {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(start) || !EqualIgnoringCase(file.substr(start.size()), ending) ||
+            !entry->is_regular_file(fileError))
+            continue;
+        // A folder is read in no fixed order, so the smallest name is kept among several.
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found;
 }
 
 // Every translation entry dropped, so that the copy keeps its current texts only.
@@ -120,10 +157,12 @@
     stem.replace_extension();
     for (const std::string& code : OtherScriptTemplateCodes())
     {
+        if (copies.size() >= MaximumLanguageTemplates)
+            break;
         // Built on the full file name, not on the shortened one: "enq-v2.que" with code "AR" looks
-        // for "enq-v2AR.txt".
-        const fs::path texts = stem.string() + code + ".txt";
-        if (!fs::is_regular_file(texts, error) || copies.size() >= MaximumLanguageTemplates)
+        // for "enq-v2AR.txt", then for the same name with "AR.txt" in another case.
+        const fs::path texts = FindOtherScriptTexts(stem, code);
+        if (texts.empty())
             continue;
         const fs::path folder = LanguageTemplateFolder(base, name, code);
         CopyLanguageTemplateFile(texts, folder / (name + "_" + code + ".txt"));
